A script line can ask for a day of waiting, millions of frames or a very long drag, and the parser's limits are what bound that work. The tests barely touch those limits. The refused wait is far above the maximum, the refused frame count is too big for a long, and no drag is refused for having too many steps. A limit could move or disappear unnoticed. Please pin the limits for wait, frames and drag from both sides, including the shortest drag, and show that each command follows its own limit. The parser itself should not change.

The parser's limits decide how much work one script line can ask for. The host header declares them as kMaxWaitSeconds (86400), kMaxFrames (5184000) and kMaxDragSteps (100000), and describes them as the longest wait and the most frames or drag steps a line may ask for. Parsing one short line is cheap, so speeding up the parser would gain little. What can become expensive is the work that an accepted line asks for, and that is the behaviour I want the tests to hold in place.

Today the accepted rows stay far below these limits. The largest wait among them is 20 seconds, written as "wait 2e1", the largest frame count is 12, and the longest drag has 25 steps. If somebody lowered a limit by mistake, for instance to 1000 steps for a drag, all of these rows would still pass.

The refused rows are not close either. "wait 100000" is the only refused wait that is finite, well formed and too long, and it lies 13600 seconds above the limit. A limit that had drifted to 99999 would still refuse it. The neighbouring rows, "wait 1s", "wait inf" and "wait nan", fail for reasons that have nothing to do with the length of a wait.

For frames the gap is wider. "frames 99999999999999999999" is larger than a 64-bit long can hold, so it is probably refused when the text is converted to a number, before any comparison with kMaxFrames. If the comparison vanished, this row would most likely still be refused, and "frames 1.5" and "frames -2" would not notice either.

Drag has no row for its upper limit at all. The refused drags have too few numbers, too many numbers, a step count of 0 or a fractional step count. A drag with 100001 steps is tried nowhere among them, so kMaxDragSteps could be ignored completely without a failing check.

The first part of the remedy is to extend the two existing tables. On the accepted side I want "wait 8.64e4", "frames 5184000" and "drag 1 2 3 4 100000", because each of them lands exactly on its limit. The rows go through the same field comparison as their neighbours, so the drag at its limit must also keep its coordinates 1, 2, 3 and 4. I also want "drag 1 2 3 4 1", since 0 steps is refused and 1 is therefore the smallest count that should work.

On the refused side I add the nearest values beyond: "wait 86400.5", "wait 86401", "frames 5184001" and "drag 1 2 3 4 100001". The half second matters because seconds is a double. A parser that cut the value down to a whole number before comparing would let 86400.5 through, while 86401 would still be refused.

The number 4294967297 deserves a row for both frames and drag. It is 2 to the power of 32 plus 1, so a conversion that squeezed it into 32 bits would leave 1, which is a perfectly good count. Where long has 64 bits, the number has to be stopped by the limit, and where long has 32 bits it does not fit in the first place. It must be refused in both cases, so the row does not depend on the platform.

Literal rows alone have a weakness: they repeat the header's numbers and say nothing about how those numbers relate to the constants. I therefore also build lines from the constants themselves. For frames and drag a small table holds the start of the line, the expected Op and the limit. One test takes 1, the limit minus 1 and the limit, and another refuses the limit plus 1, twice the limit and the largest long. Waits get the same treatment with steps of half a second.

I considered dropping the literal rows and keeping only the generated lines. The literals do something the constants cannot, though: they fail when somebody changes a constant by accident, since the generated lines would simply follow the new value. A deliberate change of a limit then means updating a few rows, which seems fair for a documented format. I also considered measuring how long lines take to parse, but a timing check would depend on the machine and would say nothing about the limits.

Two inputs show the difference. With "frames 5184001" the present tables ask nothing, so a parser without its frame limit would return an Op::Frames command with 5184001 frames and no check would object. With the new row, the refusal test fails at once if ok() returns true. With "drag 1 2 3 4 100000" nothing is checked today either, whereas the new row expects Op::Drag, 100000 in frames and the four coordinates unchanged.

There is one more mistake worth catching. Frames and drag both store their count in command.frames, so a parser could easily compare one of them with the other's limit. The number 100001 separates them: it is a valid frame count and an invalid number of drag steps. In the same way 86401 is too long for a wait but fine as a count for frames and for drag. A separate test states these pairs, and a static_assert records the order of the limits that they rely on.

The generated text needs some care. std::to_string writes a double with six decimals, so the longest wait becomes "86400.000000" and the first refused one "86400.500000". Both values are exact in binary, so rounding cannot blur the boundary. The file also starts to use std::string and std::numeric_limits more directly, so I include the string and limits headers by name instead of relying on other headers to bring them in.

What I still have to confirm is that the parser treats the limits as inclusive. The words "longest" and "most" in the header say so, and the comparisons probably follow them. I leave frames 0 out, because nothing I rely on settles whether it is valid. I also check only that a line beyond a limit is refused and not which message it gets, so the wording of the messages stays free to change.

@@ -1,7 +1,9 @@
 // The script line parser on its own: every command with its values, comments and
-// blanks, and the lines it must refuse.
+// blanks, the limits on how much one line may ask for, and the lines it must refuse.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "host/script.hpp"
@@ -36,14 +38,18 @@
         {"wait 1.5", Op::Wait, 1.5},
         {"  wait   0   # nothing", Op::Wait, 0},
         {"wait 2e1", Op::Wait, 20},
+        {"wait 8.64e4", Op::Wait, 86400},  // the longest wait, one day
         {"frames 12", Op::Frames, 0, 12},
         {"frames +3", Op::Frames, 0, 3},
+        {"frames 5184000", Op::Frames, 0, 5184000},  // the most frames
         {"down 10 20", Op::Down, 0, 0, 10, 20},
         {"move -5.5 768", Op::Move, 0, 0, -5.5f, 768},
         {"up 0 0\r", Op::Up},
         {"tap 888.5 255", Op::Tap, 0, 0, 888.5f, 255},
         {"drag 1 2 3 4", Op::Drag, 0, 10, 1, 2, 3, 4},
         {"drag 1 2 3 4 25", Op::Drag, 0, 25, 1, 2, 3, 4},
+        {"drag 1 2 3 4 1", Op::Drag, 0, 1, 1, 2, 3, 4},            // the fewest steps
+        {"drag 1 2 3 4 100000", Op::Drag, 0, 100000, 1, 2, 3, 4},  // the most steps
         {"key back", Op::KeyBack},
         {"background", Op::Background},
         {"foreground", Op::Foreground},
@@ -90,6 +96,8 @@
     // Several rows sit just beside an accepted form: a drag over 0 frames, a capitalised "Tab",
     // "shift tab" without its hyphen. "tap 1 #2" fails because the comment takes the second
     // coordinate away, and "tap 1e400 2" because the number is too large for a double.
+    // Other rows ask for just more than a line may: half a second, one frame or one step over the
+    // limit. 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
     const char* bad[] = {
         "jump",
         "WAIT 1",
@@ -99,10 +107,14 @@
         "wait 1s",
         "wait inf",
         "wait nan",
+        "wait 86400.5",
+        "wait 86401",
         "wait 100000",
         "frames",
         "frames 1.5",
         "frames -2",
+        "frames 5184001",
+        "frames 4294967297",
         "frames 99999999999999999999",
         "tap",
         "tap 1",
@@ -114,6 +126,10 @@
         "up ,",
         "drag 1 2 3",
         "drag 1 2 3 4 0",
+        "drag 1 2 3 4 -1",
+        "drag 1 2 3 4 100001",
+        "drag 1 2 3 4 4294967297",
+        "drag 1 2 3 4 99999999999999999999",
         "drag 1 2 3 4 5 6",
         "drag 1 2 3 4 1.5",
         "key",
@@ -137,6 +153,74 @@
     }
 }
 
+// A command that ends in a count: the line up to the count, and the most the count may be.
+struct Counted {
+    const char* start;
+    Op op;
+    long most;
+};
+
+// Both counts arrive in the command's frames, but each has a limit of its own.
+const Counted kCounted[] = {
+    {"frames ", Op::Frames, host::kMaxFrames},
+    {"drag 1 2 3 4 ", Op::Drag, host::kMaxDragSteps},
+};
+
+TEST(ScriptParse, TakesCountsUpToTheirLimit) {
+    for (const Counted& c : kCounted) {
+        for (const long n : {1L, c.most - 1, c.most}) {
+            const std::string line = c.start + std::to_string(n);
+            SCOPED_TRACE(line);
+            const host::ScriptParse p = parseScriptLine(line);
+            ASSERT_TRUE(p.ok()) << p.error;
+            EXPECT_EQ(p.command.op, c.op);
+            EXPECT_EQ(p.command.frames, n);
+        }
+    }
+}
+
+TEST(ScriptParse, RefusesCountsBeyondTheirLimit) {
+    for (const Counted& c : kCounted) {
+        for (const long n : {c.most + 1, c.most * 2, std::numeric_limits<long>::max()}) {
+            const std::string line = c.start + std::to_string(n);
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(parseScriptLine(line).ok());
+        }
+    }
+}
+
+TEST(ScriptParse, HoldsWaitsToTheirLimit) {
+    // Halves are exact in a double and in the six decimals std::to_string writes.
+    const double most = host::kMaxWaitSeconds;
+    for (const double s : {most - 0.5, most}) {
+        const std::string line = "wait " + std::to_string(s);
+        SCOPED_TRACE(line);
+        const host::ScriptParse p = parseScriptLine(line);
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.command.op, Op::Wait);
+        EXPECT_DOUBLE_EQ(p.command.seconds, s);
+    }
+    for (const double s : {most + 0.5, most + 1, most * 2}) {
+        const std::string line = "wait " + std::to_string(s);
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseScriptLine(line).ok());
+    }
+}
+
+TEST(ScriptParse, HoldsEachCommandToItsOwnLimit) {
+    // A number just over one command's limit is still good for a command that allows more.
+    static_assert(host::kMaxWaitSeconds < host::kMaxDragSteps);
+    static_assert(host::kMaxDragSteps < host::kMaxFrames);
+    const std::string overDrag = std::to_string(host::kMaxDragSteps + 1);
+    EXPECT_FALSE(parseScriptLine("drag 1 2 3 4 " + overDrag).ok());
+    EXPECT_TRUE(parseScriptLine("frames " + overDrag).ok());
+
+    const std::string overWait = std::to_string(static_cast<long>(host::kMaxWaitSeconds) + 1);
+    EXPECT_FALSE(parseScriptLine("wait " + overWait).ok());
+    EXPECT_TRUE(parseScriptLine("drag 1 2 3 4 " + overWait).ok());
+    EXPECT_TRUE(parseScriptLine("frames " + overWait).ok());
+}
+
 using testing_support::expectAShortPrintableMessage;
 
 TEST(ScriptParse, MessagesQuoteTheLineShortAndEscaped) {
